The request parser's tests check framing, limits and keep-alive, but they do not time its busiest path. A slowdown in reading large uploads or runs of small pipelined requests would go unseen, and so would a parser that lets a body pile up in the caller's buffer. Please add timed cases for a body of exactly the limit arriving in read-sized pieces, both with a length and in small chunks, and for many short requests waiting in one buffer. They should also check that the results are right and that the buffer keeps being drained.

The opening comment says what these tests are about: framing, limits enforced before a body is buffered, and which requests keep the connection open. The slot list matches that. Each of those slots asks whether an answer is correct, and none measures what it costs to get there. For a parser that sees each byte a client sends, that cost matters, because extra copying or rescanning per byte grows with the upload.

This is a test program, so the useful performance work here is to make the parser's hot path measurable and to pin down the property that keeps it cheap. I have no evidence that the parser is slow, and I don't want to claim a speedup. QTest already provides QBENCHMARK, and the file includes QTest, so no new dependency is needed. An ordinary run executes the timed blocks along with their checks, and comparing the figures between two builds is left to whoever is changing the parser.

Two workloads deserve timing. The first is a large body. The parser takes what it uses from the front of the caller's buffer, so the cost depends on how it drains that buffer as data keeps arriving. The second is a run of tiny requests already waiting in one buffer, where the work is almost all head parsing and removal from the front. A benchmark of a single short request would show neither effect.

For the body I use exactly kLimit, 1048576 bytes. That is the largest body one request can carry, and it is also a useful boundary: the comment on kLimit says that several refused rows go over by exactly one, so acceptance at the limit itself is the natural counterpart. The parser refuses a length over the limit and stops a chunked body once it grows past the limit, so a body equal to the limit has to be reported Complete in both forms.

The data arrives in pieces of kPiece, 16384 bytes, which is my estimate of one socket read. Giving the parser everything at once would hide the cost of resuming, while going one byte at a time over a megabyte would mostly time the test's own loop. The chunked row uses 64-byte chunks, because many small chunks mean many size lines and many short moves, which is the heavier case for a chunked reader.

With the length row, the head takes 45 bytes, so the request is 1048621 bytes long. That makes 64 full pieces and a last one of 45 bytes, and feed() should return NeedMore 64 times and then Complete. With the chunked row, the head takes 48 bytes, each of the 16384 chunks takes 70 bytes with its size line and line ends, and the closing zero chunk takes 5. That is 1146933 bytes in 71 pieces, the last one 53 bytes long. The present slots time neither input.

Time alone is a poor pass or fail criterion, because it depends on the machine, so I don't set a threshold. The check that works everywhere is how much is left in the buffer after each call. A parser that moves body bytes out as they come leaves nothing, or at most a partial size line or line end. One that waits for the whole body would already hold more than 16384 bytes after the second piece. So the largest remainder, kept in held, must stay below kPiece, and the buffer must be empty at the end.

The comparisons stay outside the timed block. Inside it, the test only records the last result, the largest remainder and the body, so a comparison over a megabyte does not blur the figure. QBENCHMARK may repeat its block, which is why the parser is created anew and the buffer and result are reset on every pass. Copying each piece out of the input is still part of the time, but that cost is the same from one parser build to the next. The body is filled with a repeating alphabet rather than one letter, so that bytes which are lost or put in the wrong place are likely to show.

For the pipelined case I repeat a 20-byte GET a thousand times, which gives a buffer of 20000 bytes. Each request has to come out Complete, followed by next(), until the buffer is empty, so the count must be 1000. The loop stops at an empty buffer or at any other result, so a request that is lost or refused gives a wrong count. I leave the targets identical, since pipelinedRequestsOneAtATime is the slot for telling requests apart, and checking each one would add noise to the timing.

The rest is small. The new slots need their declarations, kPiece belongs beside kLimit, and the opening comment should mention that some slots are timed. No existing check has to change. What remains to be watched is the run time of the whole program, since each benchmark repeats until its measurement is usable, but with inputs of about a megabyte that is probably modest.

@@ -1,5 +1,6 @@
 // The sandbox's HTTP request reader: framing, limits enforced before a body is buffered, and
-// which requests let the connection stay open.
+// which requests let the connection stay open. Large bodies and bursts of small requests are
+// timed as well.
 #include "sandbox/httprequestparser.h"
 
 #include <QTest>
@@ -8,6 +9,8 @@
 // 1,048,576 bytes. Several refused rows go over by exactly one: 1048577 in decimal and 100001 in
 // hex.
 constexpr qsizetype kLimit = 1 << 20;
+// About what one read from a socket brings.
+constexpr qsizetype kPiece = 16 * 1024;
 using Result = HttpRequestParser::Result;
 } // namespace
 
@@ -19,10 +22,13 @@
 private slots:
     void wholeRequests_data();
     void wholeRequests();
+    void largeBodies_data();
+    void largeBodies();
     void refused_data();
     void refused();
     void bodyLimitHoldsBeforeTheBodyArrives();
     void pipelinedRequestsOneAtATime();
+    void pipelinedBurst();
 };
 
 void TestHttpRequestParser::wholeRequests_data()
@@ -85,6 +91,51 @@
         QCOMPARE(p.keepAlive(), keepAlive);
         QVERIFY(p.target().startsWith('/'));
     }
+}
+
+void TestHttpRequestParser::largeBodies_data()
+{
+    QTest::addColumn<int>("chunkSize"); // 0 sends a Content-Length instead
+    QTest::newRow("length") << 0;
+    QTest::newRow("small chunks") << 64;
+}
+
+// A body of exactly the limit is still accepted, so it is the most that one request can cost.
+void TestHttpRequestParser::largeBodies()
+{
+    QFETCH(int, chunkSize);
+    QByteArray body(kLimit, 'a');
+    for (qsizetype i = 0; i < kLimit; ++i)
+        body[i] = char('a' + i % 26);
+    QByteArray bytes = "POST /x HTTP/1.1\r\n";
+    if (chunkSize == 0) {
+        bytes += "Content-Length: " + QByteArray::number(kLimit) + "\r\n\r\n" + body;
+    } else {
+        bytes += "Transfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype i = 0; i < kLimit; i += chunkSize)
+            bytes += QByteArray::number(chunkSize, 16) + "\r\n" + body.mid(i, chunkSize) + "\r\n";
+        bytes += "0\r\n\r\n";
+    }
+    Result r = Result::NeedMore;
+    QByteArray buffer;
+    QByteArray got;
+    qsizetype held = 0; // the most that feed() left in the buffer
+    QBENCHMARK {
+        HttpRequestParser p(kLimit);
+        buffer.clear();
+        r = Result::NeedMore;
+        for (qsizetype i = 0; i < bytes.size() && r == Result::NeedMore; i += kPiece) {
+            buffer += bytes.mid(i, kPiece);
+            r = p.feed(buffer);
+            held = qMax<qsizetype>(held, buffer.size());
+        }
+        got = p.body();
+    }
+    QCOMPARE(r, Result::Complete);
+    QVERIFY(buffer.isEmpty());
+    // Body bytes are taken as they come; they must not pile up in the caller's buffer.
+    QVERIFY(held < kPiece);
+    QCOMPARE(got, body);
 }
 
 void TestHttpRequestParser::refused_data()
@@ -195,5 +246,21 @@
     QVERIFY(p.inRequest());
 }
 
+// Many short requests in one buffer: nearly all the work is reading heads and taking them off.
+void TestHttpRequestParser::pipelinedBurst()
+{
+    const QByteArray burst = QByteArray("GET /ip HTTP/1.1\r\n\r\n").repeated(1000);
+    QByteArray buffer;
+    int served = 0;
+    QBENCHMARK {
+        HttpRequestParser p(kLimit);
+        buffer = burst;
+        for (served = 0; !buffer.isEmpty() && p.feed(buffer) == Result::Complete; ++served)
+            p.next();
+    }
+    QCOMPARE(served, 1000);
+    QVERIFY(buffer.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHttpRequestParser)
 #include "tst_httprequestparser.moc"
